The program-lines tests should also cover the texts a loaded program hands out for sharing. A holder may read them on another thread while the store moves on, yet nothing here checks that they stay unchanged when the store makes room, grows, is cleared or takes its next job. The preview comparison also feeds the line callback from separate strings only, never from a shared block, where one line's text runs straight into the next. Please cover both, keeping every existing check, so that a mistake in the sharing shows up in these tests.

ProgramLines keeps its texts in a ProgramText block and gives that block out through SharedText. The header makes a firm promise about it: the texts stay as they are for the holder, whatever the lines do later. That promise is what allows another thread to read a program while the controller runs it. It deserves a check of its own, because a break would not show in the store itself. The store would look perfectly healthy while the holder's copy changed underneath it.

The job reset test comes close to this without reaching it. It builds a store of four lines, calls clear, and then expects empty() to be true and Records() to have size 0. Those checks describe the store only. If clear emptied the block in place instead of leaving it to its holders, both expectations would still hold, and a holder who took the texts before the clear would be left with nothing.

The preview test has a similar gap on the reading side. Its callback returns std::string_view(program[i]), a view over a whole std::string, so the character just after each view is the string's terminator. A shared block is laid out differently: the texts stand back to back, and line i is only a range between two offsets. The character after a view is then normally the first character of the next line that has any text.

The first two program lines show the difference. With the present callback, line 0 is "G21 G90 G17" and a terminator follows it, so a reader that ignored the view's length would probably stop in the right place by luck. From a block, the same bytes continue as "G21 G90 G17G0 X10 Y10". The same careless reader would take the rapid move to X10 Y10 as part of line 0, and the resulting segments would no longer match the whole-program expansion in their line numbers or their count.

For growth I want a small store with an easy layout: "G21", an empty line and "G1 X10 F600". Its block holds 14 characters, with line offsets 0, 3, 3 and 14. If Append wrote into the shared block, a holder's size() would go from 3 to 4 as soon as "G1 X20" arrived. With the promise kept, the holder still sees three lines and the store reports four. The empty line in the middle matters, because it has equal offsets and is the one a wrong copy of the offsets would most easily lose.

ReserveText and ReserveLines belong in the same test. They add no line, but both go through Writable, so they count as changes to the block. A reserve on a shared std::string may move its buffer, which would leave a concurrent reader with a dangling view. A single-threaded test cannot prove the absence of that race, but it can confirm that making room followed by an append leaves the first holder's texts intact.

I take a second block after the fourth line and then append an empty line and "M5". That gives three blocks with 3, 4 and 6 lines, each expected to hold the program as it stood when the block was taken. One block alone would miss an implementation that detaches on the first change only and writes in place afterwards. Starting the last step with an empty text also exercises a line whose range starts at the very end of the characters written so far.

For clearing, I extend the job reset test instead of writing another one, since it already goes through a full life cycle: estimates, statuses, replies, reset and clear. The block is taken right after the store is built, so it has to survive all of that. After the clear, the store's own block must have size 0 while the earlier one still holds all four texts. Then "G0 X5" is appended as the start of the next job, and the old block must still show the old program.

To compare texts I want one helper that checks the size first and then each line in order. The size check has to be fatal, because Text does no bounds check of its own and indexing past a shorter block would be undefined behaviour. The text comparisons can be non-fatal, so a failure reports every line that differs, with its index in the trace.

The segment comparison is needed twice once the block is streamed too, so it moves into a helper with the same fields: start, end, line, feed and rapid. One detail needs care. A fatal assertion inside a helper returns from the helper only, whereas the loop today ends the test at the first mismatch. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and the failure still names the segment index.

The preview test gets its block from ProgramText::Of(program), not from a ProgramLines store. That factory exists for callers that did not load the lines themselves, and using it covers it as well. I check its texts against program before streaming, so a fault in building the block is reported as such and is not mistaken for a preview fault. The existing pass over separate strings stays, because the two sources fail for different reasons.

I considered asserting that two SharedText calls return the same pointer while nothing changes. The header's wording suggests it, but what it promises a holder is the content, and a pointer check would tie the tests to when exactly a copy is made. I also considered a threaded test. It would only be useful under a race detector and could pass by chance without one, so deterministic checks of the content are the better fit here.

The production code needs no change, since all of this follows from what the two headers already state. The file needs the memory header for std::shared_ptr, which it is about to name directly. The opening comment summarises what the tests cover, so it should mention the shared texts too. The comment above the preview test should likewise say that both sources of lines are compared, otherwise it would describe only half of the test.

@@ -1,13 +1,15 @@
 /*
  * Checks the store of program lines the controller streams from. Replies survive status changes.
  * Records number lines from 1 and carry cumulative time estimates. A job reset clears only
- * statuses and replies. Expanding a program line by line through a callback yields the same
- * preview segments as expanding the whole vector.
+ * statuses and replies. Texts handed out for sharing stay as they were when the store grows or is
+ * cleared. Expanding a program line by line through a callback yields the same preview segments as
+ * expanding the whole vector, whether the lines are separate strings or one shared block.
  */
 #include "controller/program_lines.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,30 @@
   ProgramLines lines;
   for (const auto& text : texts) lines.Append(text);
   return lines;
+}
+
+// The block holds exactly `texts`, in order, empty ones included.
+void ExpectTexts(const ProgramText& block, const std::vector<std::string>& texts) {
+  // Text does not check its index, so a block of another size ends the comparison here.
+  ASSERT_EQ(block.size(), texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(block.Text(i), texts[i]);
+  }
+}
+
+// Each segment must match in start, end, source line, feed and rapid flag; the first mismatch
+// ends the comparison with a fatal failure.
+void ExpectSameSegments(const std::vector<preview::LineSegment>& actual,
+                        const std::vector<preview::LineSegment>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const auto& a = expected[i];
+    const auto& b = actual[i];
+    ASSERT_TRUE(a.start == b.start && a.end == b.end && a.line == b.line && a.feed == b.feed &&
+                a.rapid == b.rapid)
+        << "segment " << i;
+  }
 }
 
 // Each reply reads back exactly as it was set, whatever the line's status,
@@ -43,7 +69,10 @@
 // The records callers get: numbered from 1, text, status name, reply and the
 // cumulative estimate; a new job start resets statuses and replies only.
 TEST(ProgramLines, RecordsAndJobReset) {
-  ProgramLines lines = Lines({"G21", "G1 X10 F600", "", "G1 X20"});
+  const std::vector<std::string> texts = {"G21", "G1 X10 F600", "", "G1 X20"};
+  ProgramLines lines = Lines(texts);
+  // Held through the whole job, as a reader on another thread would hold it.
+  const std::shared_ptr<const ProgramText> shared = lines.SharedText();
   // G21 costs nothing. G1 X10 F600 moves 10 mm at 600 mm/min, which is 1 s. The empty line adds
   // nothing. G1 X20 keeps the feed of 600 for 10 more mm, another 1 s, for 2 s in all.
   EXPECT_DOUBLE_EQ(EstimateProgramSeconds(lines), 2.0);
@@ -86,11 +115,38 @@
   lines.clear();
   EXPECT_TRUE(lines.empty());
   EXPECT_EQ(lines.Records().size(), 0u);
+  // The store is empty, but the block handed out before still holds the old program, and the next
+  // job's lines do not reach it.
+  EXPECT_EQ(lines.SharedText()->size(), 0u);
+  ExpectTexts(*shared, texts);
+  lines.Append("G0 X5");
+  ExpectTexts(*lines.SharedText(), {"G0 X5"});
+  ExpectTexts(*shared, texts);
+}
+
+// Each block handed out keeps the program as it stood at that moment, however
+// the store grows afterwards.
+TEST(ProgramLines, SharedTextsStayWhileTheStoreGrows) {
+  ProgramLines lines = Lines({"G21", "", "G1 X10 F600"});
+  const std::shared_ptr<const ProgramText> first = lines.SharedText();
+  // Making room changes the block too, so it must not disturb the holder either.
+  lines.ReserveText(1024);
+  lines.ReserveLines(64);
+  ExpectTexts(*first, {"G21", "", "G1 X10 F600"});
+  lines.Append("G1 X20");
+  // A second holder shows that the store detaches again, not only on its first change.
+  const std::shared_ptr<const ProgramText> second = lines.SharedText();
+  lines.Append("");
+  lines.Append("M5");
+
+  ExpectTexts(*first, {"G21", "", "G1 X10 F600"});
+  ExpectTexts(*second, {"G21", "", "G1 X10 F600", "G1 X20"});
+  ExpectTexts(*lines.SharedText(), {"G21", "", "G1 X10 F600", "G1 X20", "", "M5"});
 }
 
 // Expanding each motion as it is read gives exactly the segments of the
 // whole-program expansion: arcs, splines, rotary moves and several motions
-// on one line included.
+// on one line included. The lines may be separate strings or one shared block.
 TEST(ProgramLines, StreamedPreviewMatchesWholeProgram) {
   const std::vector<std::string> program = {"G21 G90 G17",
                                             "G0 X10 Y10",
@@ -116,19 +172,19 @@
   // flag as the whole pass.
   streamed.updateFromLines(
       program.size(), [&](std::size_t i) { return std::string_view(program[i]); }, 0.1, false);
+  // In a shared block the next line starts right where a view ends, with no terminator between
+  // them, so reading past a line would pick up the words of the next one.
+  const std::shared_ptr<const ProgramText> block = ProgramText::Of(program);
+  ASSERT_NO_FATAL_FAILURE(ExpectTexts(*block, program));
+  preview::GcodeViewParse from_block;
+  from_block.reset();
+  from_block.updateFromLines(
+      block->size(), [&](std::size_t i) { return block->Text(i); }, 0.1, false);
   // G21, G17 and M5 yield no segment, so more segments than lines shows the arcs and splines were
   // split up.
   ASSERT_GT(whole.segments().size(), program.size());
-  ASSERT_EQ(streamed.segments().size(), whole.segments().size());
-  for (std::size_t i = 0; i < whole.segments().size(); ++i) {
-    const auto& a = whole.segments()[i];
-    const auto& b = streamed.segments()[i];
-    // Each segment must match in start, end, source line, feed and rapid flag; the first mismatch
-    // ends the test.
-    ASSERT_TRUE(a.start == b.start && a.end == b.end && a.line == b.line && a.feed == b.feed &&
-                a.rapid == b.rapid)
-        << "segment " << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSameSegments(streamed.segments(), whole.segments()));
+  ASSERT_NO_FATAL_FAILURE(ExpectSameSegments(from_block.segments(), whole.segments()));
 }
 
 }  // namespace
